When a corpus file is refused, the test's ImportedFile helper leaves its view attached to the score while the score is being destroyed. The view should be detached on refusal just as after a successful import, so refused files get the same orderly teardown.

ImportedFile attaches its view in the first statement of the constructor body and detaches it in ~ImportedFile. That pairing only holds when the constructor finishes. The body loads the file inside a try block whose handler takes EMidiIncomplete alone, so any other exception leaves the constructor. C++ does not run the destructor of an object whose constructor threw. It destroys only the members already built, so DetachWindow is skipped and Score is destroyed with View still in its list.

Take a file that imports, or one that raises EMidiIncomplete: the constructor completes, and the view is attached once and detached once, both today and afterwards. Now take a file that is not MIDI, whose refusal is probably a different exception type. Today that gives one AttachWindow call and no DetachWindow call before Score goes away. With the attachment held by a member of its own, the same file gives one call of each, because a fully constructed member is destroyed even when the constructor body throws.

I could catch everything in the constructor, detach and rethrow, but then the detach would stand in two places and could drift apart again. A delegating constructor would also make the destructor run, but that rule is subtle and easy to undo by accident. A small guard member states the ownership directly and lets the hand-written destructor go. Its position matters: declared after View and Score, it is built after both and destroyed before either, so it attaches before the constructor body starts loading and detaches while both objects are alive. I delete its copy operations because a copy would detach the same view twice.

The exception still propagates unchanged, so whatever expects the refusal sees the same type and message, and Incomplete is filled as before. I add no separate check, because the helper's score and view are gone by the time a caller catches the exception. The refused corpus files themselves exercise the path. MidiImportFixture already detaches its view in every case, so this brings the helper in line with it.

@@ -73,7 +73,6 @@
 public:
   explicit ImportedFile(const fs::path &File)
   {
-    Score.AttachWindow(&View);
     try {
       if (File.extension() != ".syx") {
         LoadDocumentFile(Score, File.string());
@@ -87,7 +86,6 @@
       Incomplete = Error.Message();
     }
   }
-  ~ImportedFile() { Score.DetachWindow(&View); }
 
   TNvPiece &Piece() { return *Score.GetPiece(0); }
   // The notes of a part in order, measure by measure: (measure, start,
@@ -105,6 +103,23 @@
 
   TFakeScoreView View;
   TNvScore Score;
+  // Holds the view attached to the score, and detaches it also when a refused
+  // file's exception leaves the constructor. Declared after both, so that it
+  // goes before either of them.
+  struct Attachment
+  {
+    Attachment(TNvScore &AScore, TFakeScoreView &AView) : Score(AScore), View(AView)
+    {
+      Score.AttachWindow(&View);
+    }
+    ~Attachment() { Score.DetachWindow(&View); }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    TNvScore &Score;
+    TFakeScoreView &View;
+  };
+  Attachment Attached{Score, View};
   // What an import that kept its music says is missing.
   std::string Incomplete;
 };
